The password reset screen handles a server answer as if the user had stood still while waiting. If someone asks for a code again and types one or moves on to the password step before the answer comes, the answer wipes the code and throws them back to the code step. If they change the e-mail meanwhile, they are sent to the code step for an address that got no code. A late failure can likewise appear over input it has nothing to do with. Late answers should respect where the user is now and what they have entered.

Both network bodies on this screen check the same two things after their await: that the model still exists and that its route is shown. Neither asks whether the user has done anything in the meantime. The step, the e-mail and the code are all live state that QML writes or the other actions change, so the form that receives the answer need not be the form that sent the request.

In runRequestCode this loses work. After a successful answer it calls m_code.clear() and then goToStep(1) unconditionally. That is right for a user who is still waiting on the e-mail step. It is wrong for one who chose useCodeInHand during the wait, or who asked for another code from the code step and carried on. Requests from the code step are a real path, because a registration test calls backToCode and then runRequestCode.

Take that second case with values. The step is 1, the code field is empty and a request is pending. The mail arrives before the HTTP answer, so the user types 482913 and continues, which makes the step 2. With the present lines the answer then sets the code to an empty string and the step to 1, so the user is back at an empty code field. With the new lines the body remembers that it was asked at step 1, sees that the step is now 2, keeps 482913 and step 2, and only puts the server's answer into the info text.

The e-mail case fails differently. Suppose the request goes out for one address and the user corrects a typo in the field before the answer. Today the success path still opens the code step, although the form now holds the second address and the code went to the first. A reset from there would send the second address with a code issued for the first, and the server would probably refuse it. Comparing normalisedEmail() with the local email catches this. The user then stays where they are and can ask again for the corrected address. Because both sides are normalised, a change of letter case or surrounding spaces does not count as a different address.

The direction of a step change matters, so one equality test on the step is not enough. If the step is lower than when the request started, the user has gone back to change the address, and the answer is dropped. If it is higher, the user is working with a code they already hold. A success is still worth showing there, since a fresh code may be on its way, but I keep the current error text beside it. A failed request is not shown in that case, because on the password step a connection error would read as if the reset itself had failed.

When the step is unchanged, one more loss remains: the user may have typed a new code on the code step without leaving it. I therefore remember m_code at the start and clear it only if it is still the same. A code from an earlier request, left untouched, is cleared as it is today, and formChanged is emitted with it. A code that was edited during the wait stays.

runResetPassword needs a narrower rule. A failure there concerns a particular e-mail and code, so I show it only while the form still holds both. If the user goes back to the code step and leaves the code alone, a refusal is exactly what they need to read, and comparing steps would hide it. If they have begun another code, or changeEmail has cleared it, the message is out of date. Success must still lead to login wherever the user is on this screen, because the password has changed on the server by then.

The same body passes m_password straight into AuthService::resetPassword, which takes it by const reference and returns a task. The header comment says that the back actions clear the fields of the step being left, so that member can be emptied during the wait. The service probably reads it before it first suspends, but I would rather not depend on that. A local copy beside email and code makes all three arguments fixed for the call.

I considered ignoring the step actions while busy() is true, but that would lock a user who holds a code behind a slow request. A request counter in the model would be more exact, yet it needs a new member in the header. Local snapshots are enough here. They cannot tell that a user went forward and came back to the same step with the same address, and in that case the answer is applied as it is now.

Tests should hold the answer back, change the model and then release it. They should pin the code and step after moving on to the password step, a code retyped on the code step, an edited e-mail that keeps step 0, and a return to the e-mail step. For the reset, they should check that a late refusal appears with the code unchanged and is dropped once the code differs, and that a late success still opens login. The undisturbed flow should keep its present results.

@@ -3,7 +3,10 @@
  * the code step, goToPasswordStep checks the code, and resetPassword sends the code, e-mail and
  * new password. On success the stack is cleared down to login, with the e-mail filled in. The back
  * actions clear the fields of the step being left. After each await the network bodies act only if
- * the model still exists and is shown.
+ * the model still exists and is shown. They also compare the form with what it held when the call
+ * began, because the user may have typed or changed the step during the wait: an answer that no
+ * longer fits the form is dropped, and one that comes after the user has moved ahead leaves the
+ * code and the step alone.
  */
 #include "screens/auth/ForgotPasswordScreenModel.h"
 
@@ -55,6 +58,10 @@
 QCoro::Task<> ForgotPasswordScreenModel::runRequestCode()
 {
     const QString email = normalisedEmail();
+    // The step the code is asked from and the code field's text at that moment. Both are compared
+    // with the current ones once the answer is there.
+    const int askedAtStep = m_step;
+    const QString codeBefore = m_code;
     // For an invalid e-mail the rule's text becomes the error, and the current info text stays.
     if (const QString problem = EmailRule::validateRuEmail(email); !problem.isEmpty()) {
         setMessages(problem, m_infoText);
@@ -66,14 +73,27 @@
         = co_await outcomeOf(AuthService::requestPasswordReset(email), connectionProblem);
     if (!self || !isShown())
         co_return;
+    // The form names another address by now, or the user has gone back to change it: the answer
+    // is about an e-mail that is no longer wanted.
+    if (normalisedEmail() != email || m_step < askedAtStep)
+        co_return;
+    // The user went ahead with a code they already hold. That code and the step stay. The news of
+    // a fresh code is shown beside any current error, while a failure to send one is not shown.
+    if (m_step > askedAtStep) {
+        if (sent.succeeded)
+            setMessages(m_errorText, *sent.value);
+        co_return;
+    }
     if (!sent.succeeded) {
         setMessages(sent.failure, {});
         co_return;
     }
-    // A code from an earlier request is cleared so the code step starts empty. The server's answer
-    // becomes the info text.
-    m_code.clear();
-    Q_EMIT formChanged();
+    // A code from an earlier request is cleared so the code step starts empty, but one typed
+    // during the wait is kept. The server's answer becomes the info text.
+    if (m_code == codeBefore) {
+        m_code.clear();
+        Q_EMIT formChanged();
+    }
     goToStep(1);
     setMessages({}, *sent.value);
 }
@@ -126,6 +146,8 @@
 {
     const QString email = normalisedEmail();
     const QString code = m_code.trimmed();
+    // A copy, because going back to the code step clears the member even during the call.
+    const QString password = m_password;
     // The first failing check wins, in this order: the code, a password of at least 6 characters,
     // then the repeat.
     QString problem;
@@ -142,16 +164,20 @@
     setMessages({}, m_infoText);
 
     const QPointer<ForgotPasswordScreenModel> self(this);
-    const auto reset = co_await outcomeOf(AuthService::resetPassword(code, email, m_password),
+    const auto reset = co_await outcomeOf(AuthService::resetPassword(code, email, password),
                                           connectionProblem);
     if (!self || !isShown())
         co_return;
     if (!reset.succeeded) {
-        setMessages(reset.failure, m_infoText);
+        // The failure concerns this e-mail and this code. It is shown on whichever step the user
+        // is now, as long as the form still holds both.
+        if (normalisedEmail() == email && m_code.trimmed() == code)
+            setMessages(reset.failure, m_infoText);
         co_return;
     }
-    // The 4000 ms message confirms the change, and login opens on a cleared stack with the
-    // normalised e-mail.
+    // The password is changed on the server, so this applies even if the user has left the
+    // password step meanwhile. The 4000 ms message confirms the change, and login opens on a
+    // cleared stack with the normalised e-mail.
     auto *navigator = Navigator::instance();
     navigator->showMessage(QStringLiteral("Пароль изменён. Войдите с новым паролем."),
                            QColor(BrandColours::ink), 4000);
